PhaseMonitor delivers progress events while it holds its own mutex, and signals the host event only after they are delivered. A slow Progress handler therefore keeps the library waiting at a boundary that has already been read, and a boundary reached during the drawing can be released before any poll has read it. Trace and ExpectEnd also block meanwhile, and a handler that calls either of them deadlocks. The library should be released as soon as its progress is read, and drawing should never block Trace or ExpectEnd. The events, their order and their contents should stay as they are.

The monitor has two duties on its poll thread: it reads OrvikGetProgress and tells the Events object about it, and it sets the host event so that the library can leave a phase boundary. At present Run calls Poll first and sets the event afterwards. Poll takes traceMutex_ right after reading the progress and keeps it until it returns, and both of its Report calls happen inside that scope. Report ends in events_.Progress, so the time a face needs to draw is spent with the mutex held and the event not yet set.

The first consequence is plain delay. The library resets the event at a boundary and waits for it, at most 2000 ms. Suppose Progress takes 40 ms and a poll reads phase 5 at 0 percent while the library waits there. Today the event is set only after those 40 ms of drawing, although the monitor already knew everything it needed before the drawing began. With the signal placed directly after OrvikGetProgress, the library goes on at once and the drawing happens beside it.

The second consequence is worse, because it loses information. Take a monitor whose last phase is 8, and a poll that still reads 100 percent. While Progress is drawing that, the library starts phase 8 again, publishes 0 percent, resets the event and waits. When the drawing ends, Run sets the event and the library is released from a boundary that no poll has read. If the next poll then reads 3 percent, the newPhase test is false: the number is the same and percent is not 0.0. The repeated phase is missing from trace_.phases, and timeLeft_ still counts from the earlier start.

With the signal given before the reports, the same sequence ends differently. The set belonging to the 100 percent reading has already happened when the library resets the event, so the library stays at the new boundary until the next poll. That poll reads 0 percent with trace_.lastPercent at 100, newPhase is true, 8 is appended to trace_.phases a second time and the estimate restarts. The price is that this wait lasts for the rest of the drawing plus the sleep of kPollInterval, which is 5 ms longer than today. I accept that, because the wait is what lets the boundary be read.

I considered loosening the newPhase test instead, so that any fall in the percentage counts as a new start. That would catch the 3 percent reading, but it treats the symptom: the library would still be held while a known boundary is drawn, and the correctness would rest on the percentage never falling within a phase. Moving the signal removes the long window and leaves the rule for a new phase exactly as it is. A small window remains between OrvikGetProgress returning and OrvikPosixEventSet, but it no longer contains any drawing.

The mutex is the other half. It protects trace_, started_ and the scaling set by ExpectEnd, and none of these is needed while a face draws. Today a caller of Trace or ExpectEnd waits for the drawing to finish. The media runner does call ExpectEnd on a monitor, and the monitor polls from its construction on, so this contention can happen. A Progress handler that calls Trace on the same monitor locks a std::mutex that its own thread already holds, which typically hangs.

So Poll should decide under the lock and report after it. Inside the locked scope it works out newPhase, remembers the phase that ended, if there was one, and updates trace_. After the scope it reports the ended phase at 100 percent as final, and then the current phase. That is the order of today's events. A std::optional for the ended phase says directly that the very first phase has no predecessor, and the file should include its header now that it uses the type by name.

Report then has to take the lock itself, but only to apply the scaling. scaledPhase_ and scaledEnd_ are written together by ExpectEnd, so they must be read together under the mutex, and the Progress call follows once it is released. With an end of 80, a library percentage of 40 still becomes 50 and 80 still becomes 100. Keeping the signature of Report means that its declaration does not change.

Since std::mutex is not recursive, no caller of Report may hold the lock any more. Stop does so today for its last report, so it has to change too. It can take a copy through Trace and report from that copy. The started_ check becomes a check that phases is not empty, which is equivalent because Poll sets started_ in the same block that appends to phases. A monitor that never saw a real phase still ends without a final event.

timeLeft_ needs a closer look, because At is now called without the mutex. It is touched only by Poll and Report, which run on the poll thread, and on the stopping thread only after the join in Stop. The two never overlap, so it needs no lock. Restart now happens before the previous phase's last event is drawn, so a new phase's time counts from when it was seen and not from when the drawing finished.

The last look in Stop goes through Poll as well, so it sets the event once more. At that point the event is still open, since the destructor closes it only after Stop, and an additional set on a manual-reset event does no harm. The null check moves along with the call, so a monitor without an event behaves as before. Phases 0 and 1 still return early, but only after the signal, because every poll must give it.

A test should use an Events whose Progress calls Trace on the monitor, and check that Stop returns and that the trace holds the expected phases; under the present lines that deadlocks. A second test could make Progress sleep, hold a phase at 100 percent, restart it at 0 with a reset and a wait on the event, and expect the phase twice in the trace. The comments on the mutex and on kPollInterval also need correcting, since the release time depends on the drawing of the poll before.

@@ -1,15 +1,17 @@
 /*
  * Follows a long library call from a second thread. The constructor creates the host event and
- * starts Run, which polls OrvikGetProgress, turns each phase change into progress events and
- * signals the event on every poll. Stop joins that thread, takes one last look and reports how far
- * the last phase got. The poll thread and the caller share trace_, started_ and the ExpectEnd
- * scaling, all under traceMutex_. WorkBar reports work the caller paces itself, on the caller's
- * own thread.
+ * starts Run, which polls OrvikGetProgress, signals the event on every poll and then turns what it
+ * read into progress events. Stop joins that thread, takes one last look and reports how far the
+ * last phase got. The poll thread and the caller share trace_, started_ and the ExpectEnd scaling,
+ * all under traceMutex_. The mutex is never held while a progress event is delivered, so a slow
+ * Events does not block Trace or ExpectEnd, and may call them itself. WorkBar reports work the
+ * caller paces itself, on the caller's own thread.
  */
 #include "player/progress_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "orvik/orvik.h"
 #include "orvik/posix.h"
@@ -17,8 +19,9 @@
 namespace orvik::tool {
 namespace {
 
-// Each library wait on the event is released within about this long, because Run signals the event
-// on every poll.
+// Each library wait on the event is released within about this long, because every poll signals the
+// event. A wait that begins while a poll is still delivering its progress events lasts until that
+// delivery is over as well.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -63,8 +66,12 @@
   stop_ = true;
   thread_.join();
   Poll();  // the state the operation ended in
-  std::lock_guard<std::mutex> lock(traceMutex_);
-  if (started_) Report(trace_.lastPhase, trace_.lastPercent, true);  // as far as it got
+  // Report takes traceMutex_ itself, so it works from a copy. phases is empty exactly when no phase
+  // was seen.
+  const PhaseTrace reached = Trace();
+  if (!reached.phases.empty()) {
+    Report(reached.lastPhase, reached.lastPercent, true);  // as far as it got
+  }
 }
 
 void PhaseMonitor::ExpectEnd(uint32_t phase, double percent) {
@@ -84,7 +91,6 @@
 void PhaseMonitor::Run() {
   while (!stop_) {
     Poll();
-    if (event_ != nullptr) OrvikPosixEventSet(static_cast<OrvikPosixEvent*>(event_));
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -93,28 +99,41 @@
   double percent = 0.0;
   ORVIK_ULONG phase = 0;
   OrvikGetProgress(&percent, &phase);
-  std::lock_guard<std::mutex> lock(traceMutex_);
+  // The library may go on as soon as its progress has been read. A signal given only after the
+  // reports below would hold it for as long as they take to draw, and would release a boundary
+  // reached meanwhile before any poll had read it.
+  if (event_ != nullptr) OrvikPosixEventSet(static_cast<OrvikPosixEvent*>(event_));
   // Phases 0 and 1 are the host's own (1 asks the next scan to report).
   if (phase <= ORVIK_PHASE_HOST_SCAN_REQUEST) return;
-  // A phase counts as new when none was seen yet, when the number changes, or when the same phase
-  // falls back to 0 after reaching 100. A repeated phase is therefore appended to phases again.
-  bool newPhase =
-      !started_ || phase != trace_.lastPhase || (percent == 0.0 && trace_.lastPercent >= 100.0);
-  if (newPhase && started_) Report(trace_.lastPhase, 100.0, true);  // a later phase began
-  if (newPhase) {
-    trace_.phases.push_back(phase);
-    started_ = true;
-    timeLeft_.Restart();
+  std::optional<uint32_t> endedPhase;
+  {
+    std::lock_guard<std::mutex> lock(traceMutex_);
+    // A phase counts as new when none was seen yet, when the number changes, or when the same phase
+    // falls back to 0 after reaching 100. A repeated phase is therefore appended to phases again.
+    const bool newPhase =
+        !started_ || phase != trace_.lastPhase || (percent == 0.0 && trace_.lastPercent >= 100.0);
+    if (newPhase) {
+      if (started_) endedPhase = trace_.lastPhase;
+      trace_.phases.push_back(phase);
+      started_ = true;
+      timeLeft_.Restart();
+    }
+    trace_.lastPhase = phase;
+    trace_.lastPercent = percent;
   }
-  trace_.lastPhase = phase;
-  trace_.lastPercent = percent;
+  if (endedPhase) Report(*endedPhase, 100.0, true);  // a later phase began
   Report(phase, percent, false);
 }
 
 void PhaseMonitor::Report(uint32_t phase, double percent, bool final) {
-  // After ExpectEnd(phase, 80), a library 40 % shows as 50 % and 80 % as 100 %; min caps any
-  // overshoot at 100.
-  if (phase == scaledPhase_) percent = std::min(100.0, percent * 100.0 / scaledEnd_);
+  {
+    std::lock_guard<std::mutex> lock(traceMutex_);
+    // After ExpectEnd(phase, 80), a library 40 % shows as 50 % and 80 % as 100 %; min caps any
+    // overshoot at 100.
+    if (phase == scaledPhase_) percent = std::min(100.0, percent * 100.0 / scaledEnd_);
+  }
+  // Delivered without the mutex. timeLeft_ needs none: only the poll thread uses it, and Stop once
+  // that thread has been joined.
   events_.Progress(ProgressUpdate{PhaseName(names_, phase), percent,
                                   final ? std::nullopt : timeLeft_.At(percent), final});
 }
